The update tests do not check that a module whose update went unconfirmed can be updated afterwards. Add coverage for the user who tries again: a module that comes back with the wrong version, then gets a correct image, should end up updated and recorded.

The comment at the top describes one story: the module that restarts into its loader, stays away too long, is found again and is updated. What a user does after an unconfirmed update is simply to try again with a good image, and no test follows that through to success. If a failed confirmation left something behind in the application, the store or the USB link, the second attempt could break without any check noticing.

The new test runs two updates against the same simulated module with the same UpdaterApp and the same store. Both images declare 2.13.0 in their descriptor and differ only in the SIMFW tag inside the firmware block. The simulator takes the version it reports from that tag in its flash, so the tag alone decides whether the update is confirmed. Extending a set of failing cases would not suit this, because here the second result has to be a success that depends on the first failure. A small lambda writes the image and calls Update_Firmware, so the two attempts cannot drift apart in anything but path and tag.

With the tag "SIMFW:2.12.9 300;", Update_Firmware returns false, the only error line says that the module runs 2.12.9 (300) and not the image's 2.13.0, and 40F5849A/.settings does not exist. I compare the exact line because a bare false would also accept a refused image or a failed transfer, and then the retry would prove little. With "SIMFW:2.13.0 300;", the next call returns true and the settings hold LATEST_TRANSFER with the path of right.kite, not wrong.kite.

The module has to come back quickly both times, so the test sets the reboot time to 100 ms and shortens the wait pause from its default of 1000 ms to 100 ms. The errors are cleared between the attempts so that a failing retry prints only its own lines. The comment at the top also has to mention the second story, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Update_Firmware in-process against a simulated module on the in-memory USB bus: the module
 // that restarts into its loader and stays away longer than the loader's start waits for is
 // looked for again, the USB context refreshed every third attempt, and the update completes.
+// An update that the module does not confirm fails, and the next one can still succeed.
 #include "DebugCapture.h"
 #include "KiteBuilder.h"
 #include "RecordingDisplay.h"
@@ -90,4 +91,27 @@
     }
 }
 
+// After an update that the module did not confirm, the right image still updates it, and that
+// transfer is recorded.
+TEST_F(UpdateWorkflowUsb, UpdateAfterAnUnconfirmedOneSucceeds)
+{
+    const auto update = [&](const std::string& path, const std::string& tag) {
+        hxtest::writeFile(path, kite::image(kite::payload(
+                                    2, {kite::block(1, kite::addressed(0x00030000, hxtest::randomBytes(100, 32) + tag)),
+                                        kite::descriptor("2.13.0", "40F5849A", "SelectorC")})));
+        return app.Update_Firmware(kSerial, 0, path, 0, 0, false);
+    };
+    app.setModuleWaitPause(100);
+    sim->control("loader reboot-ms 100");
+    EXPECT_FALSE(update(store / "wrong.kite", "SIMFW:2.12.9 300;"));
+    EXPECT_EQ(display.errors, std::vector<std::string>{
+                                  "Module 40F5849A runs 2.12.9 (300) after the update, not the image's 2.13.0"});
+    EXPECT_FALSE(hxtest::pathExists(store / "40F5849A/.settings")) << "nothing recorded";
+    display.errors.clear();
+    const std::string path = store / "right.kite";
+    EXPECT_TRUE(update(path, "SIMFW:2.13.0 300;")) << ::testing::PrintToString(display.errors);
+    EXPECT_NE(hxtest::readFile(store / "40F5849A/.settings").find("LATEST_TRANSFER=" + path + "\n"),
+              std::string::npos);
+}
+
 }  // namespace
